The expansion tests mostly ask for one generous window per calendar, so they hardly notice when the result depends on where a window opens or closes. An override that lies outside a short window, or a day shortened by summer time, could go wrong there unseen. The hand-worked rules, the overrides, the series sharing a UID, the events with several RRULEs and the durations should also hold for windows cut at the edges of their occurrences. Series without a COUNT should be compared over random windows too. No existing check may be lost.

The header of the calendar code promises that `expandICS` gives the occurrences overlapping the half-open span from `from` to `to`, grouped by event in list order and in time order within one event. That promise has a consequence the tests can use directly. If a wide window gives a list, then any narrower window inside it must give exactly the members of that list that overlap the narrower one. I want the tests to hold the expander to this.

At present the places I am looking at compare one expansion with one text. A rule row uses its own `c.from` and `c.to`, the override test spans 1 January to 1 March 2025, and the UID cases span July to the end of September 2024. These windows are comfortable: most of them open well before the first occurrence they expect. The file comment names a single test that expands random windows twice, and that one probably concentrates on counted series.

The weakness is that an expander can be right for a comfortable window and wrong for a tight one. It may jump ahead to the window instead of walking from the start, and a jump can land one period late. It may also stop too early at the upper bound, or decide which overrides matter by looking only at those inside the window. None of these mistakes has to show when the window is wide.

The override test gives a concrete case. In the second series, the occurrence of 2 February at 09:00Z is replaced by one at 15:00Z. Today the only question asked about it is the two-month window, where the answer contains `2025-02-02T15:00:00Z` and no 09:00Z start. For a window from midnight to noon on 2 February the right answer is the empty text, because the original is gone and its replacement lies later. An expander that first drops components outside the window would show 09:00Z there, and the present lines would not notice.

I write that case out by hand, because it is the clearest statement of the rule and a reader can check it without running anything. For the rest I prefer a property check to more hand-written lists. The lists already in the tables are the trusted part, and the narrower answers follow from them. Writing the same dates again for dozens of small windows would add text to maintain without adding knowledge.

The property check needs good cutting points, and the occurrences supply them. `expectCutWindowsAgree` expands the whole window once, then cuts at each occurrence's start, one second after it, one second before its end, and at the end itself. Each cut gives three windows: everything before the cut, the single second from the cut, and everything from the cut on. A wrong comparison at either bound shows up in at least one of them.

The duration test shows why the second before the end matters. With `DURATION:P1D` the occurrence of 8 March starts at 09:00-05:00, which is 14:00Z, and ends on 9 March at 09:00-04:00, which is 13:00Z. The present check reads only the end of the one result. With the new check, the single second from 12:59:59Z must still hold that occurrence, and the window opening at 13:00:00Z must not. Code that took the day as 24 exact hours when choosing where to begin would be caught by the second of these.

Some occurrences reach over the edge of the wide window, and a cut there could produce an empty or reversed window. I therefore ignore any cut that is not strictly between the two bounds. The upper bound of the single-second window then never passes the wide one, so the wide list is always a complete source for what is expected. A midpoint cut is made as well, so that a row whose expected list is empty still gets checked in two halves.

Events of no length need no special treatment. The filter in `expectWindow` uses `icsOverlaps`, which is the program's own definition of membership and has its own checks. An event with equal start and end belongs to the window that opens at that instant and not to the one that opens a second later. Writing a second definition of overlap in the test would only create something else that could be wrong.

The comparison should not be limited to starts. `listed` writes the place of the event in the list, then the start and the end in the event's zone. The place matters in the UID cases, where two events can share the same start, and it also fixes the grouping by event. I compare text and not raw seconds, because a failing row then shows readable times with their offsets. What `expandICS` returns for the narrow window is listed unfiltered, so an occurrence that does not belong there fails as well.

The UID loop needs one structural change. It passes the result of `read` straight into `starts`, which is fine as long as only text comes back. The new check keeps `icsInstance` values, whose `ev` points into the event list, across several expansions, so the list has to live in a variable. The comment explaining why the temporary was sufficient goes with it. The expected text and the window stay as they are.

Rules without a COUNT get a random test of their own, because there the expander has no number of occurrences to count through and monthly and yearly periods differ in length. It asks first for a window opening on 1 October 2022, before all the starts, and then for the random window directly. I include the last Sunday of March and October, since a start at 01:00 in London meets the summer-time gap on one and the repeated hour on the other. One rule ends with a date-only UNTIL, so windows beyond the end of a series also occur.

The alternative would be to compare against a small expander written in the test. I reject it, because it would have to repeat the zone and BYDAY logic and would itself need tests. The property check does have a limit: a mistake that is the same in the wide and the narrow window passes it. That is what the lists by hand are for, so they all remain, and the new check comes after them. The limit of 100000 occurrences is far above what these windows can hold, so no list is cut short by it.

The generator has a fixed seed, so a failing window comes back on the next run, and the message carries the rule and both bounds. The comment at the top of the file says that one test has no list by hand, which stops being true, so it has to describe both random tests and the cut windows. Nothing outside the tests changes. If a cut window does disagree, the expander breaks its own description, and the expected value in the test is not the thing to adjust.

@@ -3,10 +3,12 @@
  * window with lists worked out by hand. Small helpers wrap event text in a calendar, expand it and
  * join the results as RFC 3339 text in the event's own zone, so both the instant and the offset
  * are checked. The tests cover recurrence rules, exclusions and overrides, several components
- * under one UID, durations across summer time, and the limits on occurrences and steps. One test
- * has no list by hand: it expands random windows twice, from before the series and directly, and
- * wants equal results. The local zone is process-wide state that has to be set before a calendar
- * is parsed.
+ * under one UID, durations across summer time, and the limits on occurrences and steps. Most lists
+ * by hand are then cut into narrower windows at the edges of their occurrences, and each of those
+ * has to give its share of the list. Two tests have no list by hand: they expand random windows
+ * twice, from before the series and directly, and want equal results; one takes counted series, the
+ * other series without a COUNT. The local zone is process-wide state that has to be set before a
+ * calendar is parsed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +71,47 @@
 std::string event(const std::string& start, const std::string& rule, const std::string& more = "") {
     return "BEGIN:VEVENT\r\nUID:e\r\nDTSTART" + start + "\r\nDURATION:PT30M\r\nRRULE:" + rule + "\r\n" + more +
            "END:VEVENT\r\n";
+}
+
+// One line for each occurrence: the place of its event in the list, then its start and end in the
+// event's zone. Text, so that a failure shows times that can be read.
+std::string listed(const std::vector<icsEvent>& events, const std::vector<icsInstance>& found) {
+    std::string out;
+    for (const auto& i : found)
+        out += std::to_string(i.ev - events.data()) + ": " + formatRFC3339(i.ev->Start.zone.show(i.start)) + " to " +
+               formatRFC3339(i.ev->Start.zone.show(i.end)) + "\n";
+    return out;
+}
+
+// Expands [from, to) and wants exactly those members of wide that overlap it, in the same order.
+// wide is the expansion of the same events over a window that contains this one.
+void expectWindow(const std::vector<icsEvent>& events, const std::vector<icsInstance>& wide, int64_t from, int64_t to,
+                  const std::string& why) {
+    std::vector<icsInstance> want;
+    for (const auto& i : wide)
+        if (icsOverlaps(i.start, i.end, from, to)) want.push_back(i);
+    // The result is listed as it came, unfiltered: an occurrence outside the window has to fail.
+    EXPECT_EQ(listed(events, expandICS(events, from, to, 100000)), listed(events, want))
+        << why << " from " << from << " to " << to;
+}
+
+// Where a window opens or closes must not change what is found inside it. The window is cut in the
+// middle and at both edges of every occurrence, and a second to the inside of each edge; the part
+// before a cut, the one second from it and the part after it each have to give their share.
+void expectCutWindowsAgree(const std::vector<icsEvent>& events, const char* from, const char* to, const char* why) {
+    const int64_t first = at(from), last = at(to);
+    const auto wide = expandICS(events, first, last, 100000);
+    auto cut = [&](int64_t c) {
+        // An occurrence may reach over either bound; a cut there would leave the window.
+        if (c <= first || c >= last) return;
+        expectWindow(events, wide, first, c, why);
+        expectWindow(events, wide, c, c + 1, why);
+        expectWindow(events, wide, c, last, why);
+    };
+    // The middle is there for the lists that are empty and have no edges.
+    cut(first + (last - first) / 2);
+    for (const auto& i : wide)
+        for (int64_t c : {i.start, i.start + 1, i.end - 1, i.end}) cut(c);
 }
 
 // The last two members have defaults, so most rows stop at the expected starts. A row that checks
@@ -225,6 +268,8 @@
         if (c.ends) {
             EXPECT_EQ(starts(events, c.from, c.to, 500, true), c.ends) << c.why;
         }
+        // The list is right for the row's own window; now for the narrower ones inside it.
+        expectCutWindowsAgree(events, c.from, c.to, c.why);
     }
 }
 
@@ -245,6 +290,12 @@
     EXPECT_EQ(starts(events, "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z"),
               "2025-01-06T09:00:00Z 2025-01-08T09:00:00Z 2025-02-01T09:00:00Z 2025-02-02T15:00:00Z "
               "2025-02-10T09:00:00Z");
+    // An override counts even where it lies outside the window itself: on the morning of the 2nd the
+    // occurrence of 09:00 is gone, though its replacement comes only at 15:00. The same holds on the
+    // 4th, whose replacement is six days later.
+    EXPECT_EQ(starts(events, "2025-02-02T00:00:00Z", "2025-02-02T12:00:00Z"), "");
+    EXPECT_EQ(starts(events, "2025-02-04T00:00:00Z", "2025-02-05T00:00:00Z"), "");
+    expectCutWindowsAgree(events, "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z", "exclusions and overrides");
 
     // A cancelled master takes away its whole series and not just its first day; the daily rule
     // would otherwise show 26 occurrences from 6 to 31 January.
@@ -303,10 +354,14 @@
          "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:B\r\nDTSTART:20240901T020000Z\r\nEND:VEVENT\r\n",
          "2024-09-01T02:00:00Z 2024-09-01T02:00:00Z"},
     };
-    // The parsed events are a temporary that lives until the end of the full expression; that is
-    // long enough, since starts returns text and keeps no reference to them.
-    for (const auto& c : cases)
-        EXPECT_EQ(starts(read(c.body), "2024-07-01T00:00:00+07:00", "2024-10-01T00:00:00+07:00"), c.want) << c.why;
+    for (const auto& c : cases) {
+        // Kept in a variable, because occurrences point into the list they were expanded from.
+        auto events = read(c.body);
+        const char *from = "2024-07-01T00:00:00+07:00", *to = "2024-10-01T00:00:00+07:00";
+        EXPECT_EQ(starts(events, from, to), c.want) << c.why;
+        // Which version of a component is current must not depend on the window either.
+        expectCutWindowsAgree(events, from, to, c.why);
+    }
 }
 
 // Several RRULE lines in one event are expanded separately and their results merged, before the
@@ -333,6 +388,10 @@
         "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=20;COUNT=2\r\nEND:VEVENT\r\n");
     EXPECT_EQ(starts(two, "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z"),
               "2025-01-06T09:00:00Z 2025-01-13T09:00:00Z 2025-01-20T09:00:00Z");
+    // Each rule counts from the start even when the window opens later. The events of the second
+    // calendar have no length, so each belongs only to windows that hold the instant of its start.
+    expectCutWindowsAgree(events, "2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z", "two weekly rules");
+    expectCutWindowsAgree(two, "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z", "a weekly and a monthly rule");
 }
 
 // A DURATION in days lasts calendar days in every occurrence; an end from DTEND is an exact length.
@@ -363,6 +422,9 @@
         // have.
         ASSERT_EQ(got.size(), 1u) << c.why;
         EXPECT_EQ(formatRFC3339(events[0].Start.zone.show(got[0].end)), c.want) << c.why;
+        // The same end decides which windows hold the occurrence: with P1D it is over at 13:00Z on
+        // the 9th, so the second before still shows it and a window opening at 13:00Z does not.
+        expectCutWindowsAgree(events, "2025-02-20T00:00:00Z", "2025-03-20T00:00:00Z", c.why);
     }
 }
 
@@ -457,6 +519,39 @@
     EXPECT_EQ(budget.steps, 20);
 }
 
+// A series without COUNT gives in any window what a window opened before its start gives there, also
+// where its periods are months and years, which differ in length.
+TEST_F(IcsExpand, OpenSeriesGiveTheSameFromAnyWindow) {
+    const char* begins[] = {";TZID=America/New_York:20230310T013000", ";TZID=Europe/London:20221030T010000",
+                            ":20230101T235900Z", ";VALUE=DATE:20230228", ";TZID=Asia/Bangkok:20230115T090000"};
+    // Several starts are not days of the rule, so the start shows once and the rule goes on from its
+    // own days. The last Sundays of March and October are the days on which London changes its
+    // clocks: 01:00 is missing on the one and comes twice on the other. The rule with UNTIL ends
+    // inside the range of the windows, so some of them open after its last day.
+    const char* rules[] = {"FREQ=DAILY",
+                           "FREQ=DAILY;INTERVAL=3",
+                           "FREQ=DAILY;UNTIL=20240610",
+                           "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU",
+                           "FREQ=MONTHLY",
+                           "FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR",
+                           "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU"};
+    // Before the earliest start, so the expansion from here holds the whole series up to its bound.
+    const int64_t day = 86400, origin = at("2022-10-01T00:00:00Z");
+    // A fixed seed, so that a failing window comes back on the next run.
+    std::mt19937 rng(11);
+    for (const char* begin : begins)
+        for (const char* rule : rules) {
+            auto events = read(event(begin, rule));
+            ASSERT_EQ(events.size(), 1u) << begin << " " << rule;
+            for (int w = 0; w < 8; w++) {
+                int64_t from = origin + int64_t(rng() % 1500) * day + int64_t(rng() % 24) * 3600;
+                // Up to 120 days, long enough that the monthly and yearly rules often have a day.
+                int64_t to = from + int64_t(1 + rng() % 120) * day;
+                expectWindow(events, expandICS(events, origin, to, 100000), from, to, std::string(begin) + " " + rule);
+            }
+        }
+}
+
 TEST_F(IcsExpand, BudgetStopsAHostileCalendar) {
     std::string many;
     // From 1880 to the window in 2025 are 52,961 days, at two steps each more than one rule's
